The peer-check process tests assert that the request handler was not called, but no client in them sends a request. That count is therefore zero for admitted and refused clients alike and shows nothing.

The test client should make a real call. An admitted client should get its handshake echo and then the answer to its request, and the handler should see that request once. A refused client's request should not reach the handler.

Refusal for a wrong uid should also be shown through a running server without root. A client program that ignores its role must not count as admitted.

These tests are about who may talk to a service, and they have two observable results: what the client process sees, and whether the handler ran. The first is checked properly through exit codes. The second is checked with `EXPECT_EQ(handlerCalls, 0)`, and that check is empty. `attemptHandshake` connects, sends one handshake frame, reads one frame back and returns. The server answers the handshake itself, so the handler has nothing to do for any client.

The clearest sign is the test that runs the client program from its own path and then from a copy. The first run is admitted and the second is refused, and afterwards `handlerCalls` is expected to be 0. An admitted client leaves the same count as a refused one. If the server wrongly passed on requests from refused peers, this assertion would still hold, because no such request exists.

So the client needs to send a request as well. The obvious way is to wait for the echo and then send it, but that leaves the refused side as weak as before. A refused client never gets an echo, so it would stop before sending its request, and an empty handler record would again prove nothing. I therefore send the handshake and the request together in one `send`, without waiting for the echo. A refused client has then really offered a request to the server.

For admitted clients this depends on the server taking frames one after the other. The server's description says that it does: a correct handshake is echoed and authenticates the connection, and a later request goes to the handler. The handshake is not handed to the handler, so I do not expect the second frame to be refused as busy. One `send` call also avoids a race between two writes and a server that is already closing.

On the receiving side, the present client reads 21 bytes and looks only at the kind byte, `reply[12]`. Now that there are two replies, I want to know that each one is the right one. The simplest strict check is to build the expected frames with `encodeFrame` before the fork and compare bytes. That covers length, id, kind and payload at once, and it is stricter than the old check for the echo too.

The comparison should happen as bytes arrive and not after a full frame. An error frame can be shorter than the expected one, and a client that insists on the expected length could then block until the 60 second limit in `awaitChild`. `receiveFrame` compares each received piece against the matching part of `expected` and returns 12 at the first difference. A wrong kind byte lies in the header, so it is found without waiting for a payload. The buffer is a fixed array, which keeps the forked child on plain system calls with no allocation in this step.

Take an admitted client as the example. Under the present lines it sends 21 bytes, a 13-byte header plus `hello-v1`, receives 21 bytes, and returns `gotEcho`, which is 0; `handlerCalls` stays 0. Under the new lines it sends 47 bytes, because the request frame adds 13 header bytes and the 13 bytes of `first-request`. It receives the 21-byte echo with id 1, then the 26-byte reply with id 2, and returns `gotReply`, which is 2. The handler record then holds exactly `svc: first-request`.

Now take a traced client. Under the present lines it returns `closedBeforeEcho`, 3, having sent only a handshake. Under the new lines it still returns 3, but both frames were offered. If the server closes while those bytes are unread, `recv` may fail with a reset and not report end of stream. Both give `n <= 0` with nothing matched, so the outcome is the same. If the server closes before the `send`, the failed `send` also gives 3, as it does today.

The value 0 for success is a second weakness. The client program is the test binary started with an environment variable. If that variable were not picked up, the `PeerProcessClient` test would find it unset, pass, and the binary would exit with 0. The parent would read that as `gotEcho`. A test runner normally ends with 0 or 1, so I give the client's success the value 2 and leave `closedBeforeEcho` at 3. A connection that ends after the echo but before the reply gets its own value, 4, so that this failure is not mistaken for a refusal.

For the handler record, I prefer a list of strings to the counter. Each entry holds the service name and the request text, so one comparison checks that the handler ran once, for the right service, with the right bytes. When it fails, the printed list says what got through. The handler still returns the request unchanged, and that is why the expected reply carries the same payload as the request.

The uid check has its own gap. The part with a real client of another uid runs only when `geteuid()` is 0. Otherwise the test only asks `ExecutablePeerPolicy` directly, over a socketpair, and no server is involved. The policy already takes an owner uid, so a server that expects `geteuid() + 1` refuses our own client for the same reason, and that needs no privilege.

This calls for a second server in one test. I turn the body of `SetUp` into `startServer`, which takes a socket file name and an owner, and `SetUp` calls it with `svc` and our uid. Both servers serve the service `svc`, so the policy's executable list applies to both and only the owner differs. The servers live in a vector, and `TearDown` stops each one and waits for it. `path` gets a parameter that defaults to `svc`, so `runClientProgram`, which probably calls it without an argument, needs no change.

The new test should call the server with the other owner first, expecting `closedBeforeEcho` and an empty record. It should then call the usual server with the same client, expecting `gotReply` and one handled request. The second half matters, because it shows that the client works and that the owner is what made the difference. A small helper, `runForkedClient`, makes the plain forked call for this test and for the untraced half of the tracing test. The traced child and the child that changes its uid keep their own forks, since each has a step to take before connecting.

The existing assertions stay or become stricter. The copy test compares the record after each run, so the copied program must add nothing to the single entry left by the admitted one. The tracing test, which has no handler check today, gets one after each half. The direct policy checks on the socketpair remain as they are. The comment on the client program currently sits above the status parsing test and speaks only of the handshake, so I move it to the test it describes and correct its wording, and the opening comment also needs to mention the request.

@@ -1,6 +1,7 @@
 // Peer checks against real processes: a traced client, a client of another uid
-// and a copy of the client at another path are closed before the echo, while the
-// same client, untraced, at its own path and of our uid, gets it.
+// and a copy of the client at another path are closed before the echo, and the
+// request they send along never reaches the handler, while the same client,
+// untraced, at its own path and of our uid, gets the echo and its reply.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
@@ -14,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +34,53 @@
 namespace {
 
 constexpr const char* clientVariable = "VELTHOR_IPC_TEST_CLIENT";
-constexpr int gotEcho = 0;
+constexpr const char* clientRequest = "first-request";
+// The client's outcomes. None is 0 or 1: the test binary exits with those itself
+// when it runs as a test program and not as the client.
+constexpr int gotReply = 2;
 constexpr int closedBeforeEcho = 3;
-
-Bytes handshakeFrame() {
-    static const Bytes frame = encodeFrame(1, FrameKind::request, base::asBytes("hello-v1"));
-    return frame;
+constexpr int closedBeforeReply = 4;
+
+// One call of the client, built before any fork.
+struct ClientCall {
+    Bytes sent;   // the handshake and, without waiting for its echo, a request
+    Bytes echo;   // the frames a client that is let in receives, in this order
+    Bytes reply;
+};
+
+ClientCall clientCall() {
+    const base::ByteView handshake = base::asBytes("hello-v1");
+    const base::ByteView request = base::asBytes(clientRequest);
+    ClientCall call{encodeFrame(1, FrameKind::request, handshake), encodeFrame(1, FrameKind::replyData, handshake),
+                    encodeFrame(2, FrameKind::replyData, request)};
+    const Bytes second = encodeFrame(2, FrameKind::request, request);
+    call.sent.insert(call.sent.end(), second.begin(), second.end());
+    return call;
+}
+
+// Receives the frame `expected`: 0 when it came, `closed` when the connection
+// ended before its first byte, 11 when it ended inside the frame, 12 at the first
+// bytes that differ (so a shorter frame is not waited on).
+int receiveFrame(int fd, const Bytes& expected, int closed) {
+    std::uint8_t buffer[64];
+    std::size_t matched = 0;
+    while (matched < expected.size()) {
+        ssize_t n = ::recv(fd, buffer, std::min(sizeof(buffer), expected.size() - matched), 0);
+        if (n <= 0) {
+            return matched == 0 ? closed : 11;
+        }
+        if (std::memcmp(buffer, expected.data() + matched, static_cast<std::size_t>(n)) != 0) {
+            return 12;
+        }
+        matched += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // The client's side, in plain system calls (it also runs in forked children):
-// connect, send the handshake, and tell whether an echo frame came back.
-int attemptHandshake(const char* path, const Bytes& frame) {
+// connect, send the handshake and the request in one piece, and tell whether the
+// echo and the reply came back.
+int attemptCall(const char* path, const ClientCall& call) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -50,23 +88,18 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         return 10;
     }
-    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
+    if (::send(fd, call.sent.data(), call.sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(call.sent.size())) {
         return closedBeforeEcho;
     }
-    std::uint8_t reply[frameHeaderBytes + 8];
-    std::size_t received = 0;
-    while (received < sizeof(reply)) {
-        ssize_t n = ::recv(fd, reply + received, sizeof(reply) - received, 0);
-        if (n <= 0) {
-            return received == 0 ? closedBeforeEcho : 11;
-        }
-        received += static_cast<std::size_t>(n);
-    }
-    return reply[12] == static_cast<std::uint8_t>(FrameKind::replyData) ? gotEcho : 12;
-}
-
-// The client program itself: the test binary started with the variable set (by
-// the tests below) does the handshake and exits with its outcome.
+    if (const int failure = receiveFrame(fd, call.echo, closedBeforeEcho); failure != 0) {
+        return failure;
+    }
+    if (const int failure = receiveFrame(fd, call.reply, closedBeforeReply); failure != 0) {
+        return failure;
+    }
+    return gotReply;
+}
+
 TEST(PeerStatus, OnlyATracerPidOfZeroReadsAsUntraced) {
     struct Case {
         const char* status;
@@ -108,9 +141,11 @@
     }
 }
 
+// The client program itself: the test binary started with the variable set (by
+// the tests below) makes the client's call and exits with its outcome.
 TEST(PeerProcessClient, RunsTheHandshakeWhenStartedAsTheClient) {
     if (const char* path = std::getenv(clientVariable)) {
-        std::_Exit(attemptHandshake(path, handshakeFrame()));
+        std::_Exit(attemptCall(path, clientCall()));
     }
     EXPECT_EQ(std::getenv(clientVariable), nullptr);
 }
@@ -119,32 +154,52 @@
 protected:
     testing::TempDirectory dir;
     asio::io_context context;
-    int handlerCalls = 0;
-    std::unique_ptr<SocketServer> server;
-
-    void SetUp() override {
+    // "<service>: <request>" for each request that reached the handler.
+    std::vector<std::string> handled;
+    // What `handled` holds after the call of one client that was let in.
+    const std::vector<std::string> oneRequest{std::string("svc: ") + clientRequest};
+    std::vector<std::unique_ptr<SocketServer>> servers;
+
+    void SetUp() override { startServer("svc", ::geteuid()); }
+
+    // Serves "svc" at <socketName>.sock to peers of the uid `owner`.
+    void startServer(std::string_view socketName, uid_t owner) {
         const std::filesystem::path self = "/proc/self/exe";
         auto policy = std::make_shared<ExecutablePeerPolicy>(
-            std::map<std::string, std::vector<std::filesystem::path>, std::less<>>{{"svc", {self}}});
+            std::map<std::string, std::vector<std::filesystem::path>, std::less<>>{{"svc", {self}}}, owner);
         ServerOptions options;
         options.handshake = Bytes(base::asBytes("hello-v1").begin(), base::asBytes("hello-v1").end());
         options.maximumRequestBytes = 1024;
         options.failureReply = [](std::string_view, std::exception_ptr) { return WireError{"test", 1}; };
-        auto handler = [this](std::string_view, Bytes request) -> asio::awaitable<Bytes> {
-            ++handlerCalls;
+        auto handler = [this](std::string_view service, Bytes request) -> asio::awaitable<Bytes> {
+            handled.push_back(std::string(service) + ": " + std::string(base::asText(request)));
             co_return request;
         };
-        server = std::make_unique<SocketServer>(context.get_executor(), std::move(policy), std::move(options),
-                                                std::move(handler));
-        server->listen(ServiceSocket{"svc", bindServiceSocket(dir.path(), "svc"), 1024});
+        servers.push_back(std::make_unique<SocketServer>(context.get_executor(), std::move(policy),
+                                                         std::move(options), std::move(handler)));
+        servers.back()->listen(ServiceSocket{"svc", bindServiceSocket(dir.path(), socketName), 1024});
     }
 
     void TearDown() override {
-        server->stop();
-        testing::driveUntilFinished(context, [this] { return server->stopped(); });
-    }
-
-    std::string path() const { return socketPath(dir.path(), "svc").string(); }
+        for (const auto& server : servers) {
+            server->stop();
+            testing::driveUntilFinished(context, [&server] { return server->stopped(); });
+        }
+    }
+
+    std::string path(std::string_view socketName = "svc") const {
+        return socketPath(dir.path(), socketName).string();
+    }
+
+    // Makes the client's call to `socket` from a forked child; answers its outcome.
+    int runForkedClient(const std::string& socket) {
+        const ClientCall call = clientCall();
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::_exit(attemptCall(socket.c_str(), call));
+        }
+        return awaitChild(pid);
+    }
 
     // Serves while the child runs; answers its exit code (100 + signal when killed).
     int awaitChild(pid_t pid) {
@@ -187,16 +242,17 @@
 
 TEST_F(PeerProcessTest, TheClientProgramGetsTheEchoButACopyAtAnotherPathIsClosed) {
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    EXPECT_EQ(runClientProgram(self), gotEcho);
+    EXPECT_EQ(runClientProgram(self), gotReply);
+    EXPECT_EQ(handled, oneRequest);
     const auto copy = dir.path() / "copied-client";
     std::filesystem::copy_file(self, copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
     EXPECT_EQ(runClientProgram(copy), closedBeforeEcho);
-    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(handled, oneRequest) << "the copy's request must not be handled";
 }
 
 TEST_F(PeerProcessTest, ATracedClientIsClosedBeforeTheEcho) {
-    const Bytes frame = handshakeFrame();
+    const ClientCall call = clientCall();
     const std::string socket = path();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -204,19 +260,17 @@
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
             ::_exit(21);
         }
-        ::_exit(attemptHandshake(socket.c_str(), frame));
+        ::_exit(attemptCall(socket.c_str(), call));
     }
     EXPECT_EQ(awaitChild(pid), closedBeforeEcho);
+    EXPECT_TRUE(handled.empty());
     // The same client untraced is let in.
-    pid = ::fork();
-    if (pid == 0) {
-        ::_exit(attemptHandshake(socket.c_str(), frame));
-    }
-    EXPECT_EQ(awaitChild(pid), gotEcho);
+    EXPECT_EQ(runForkedClient(socket), gotReply);
+    EXPECT_EQ(handled, oneRequest);
 }
 
 TEST_F(PeerProcessTest, AClientOfAnotherUidIsClosedBeforeTheEcho) {
-    const Bytes frame = handshakeFrame();
+    const ClientCall call = clientCall();
     const std::string socket = path();
     if (::geteuid() == 0) {
         // Let the other user reach the socket, so that only the peer check stands
@@ -228,7 +282,7 @@
             if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
                 ::_exit(22);
             }
-            ::_exit(attemptHandshake(socket.c_str(), frame));
+            ::_exit(attemptCall(socket.c_str(), call));
         }
         EXPECT_EQ(awaitChild(pid), closedBeforeEcho);
     }
@@ -243,7 +297,18 @@
     EXPECT_FALSE(otherOwner.allows("svc", a.get()));
     EXPECT_TRUE(ourOwner.allows("svc", a.get()));
     EXPECT_FALSE(ourOwner.allows("unknown service", a.get()));
-    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_TRUE(handled.empty());
+}
+
+// The uid check through a running server, without the privilege to change ours:
+// here it is the server that expects another uid.
+TEST_F(PeerProcessTest, AServerForAnotherUidClosesOurClientBeforeTheEcho) {
+    startServer("other", ::geteuid() + 1);
+    EXPECT_EQ(runForkedClient(path("other")), closedBeforeEcho);
+    EXPECT_TRUE(handled.empty());
+    // The same client is let in by the server that expects our uid.
+    EXPECT_EQ(runForkedClient(path()), gotReply);
+    EXPECT_EQ(handled, oneRequest);
 }
 
 }  // namespace
